The outcome table test checks what the user is told only when an outcome is told in one go. A run's end tells it in two parts, with the history record written in between, and the text, caption and icon can also be asked for separately. None of that is checked, so a box could differ at a run's end without a test noticing. Hold the separate answers and the two parts to the same expected rows. Also check that, for every outcome, telling it in parts gives the same lines and boxes as telling it whole.

The test loops over a local array called `cases`, hands each row's outcome to `TellOutcome` with a fresh `RecordingOutput`, and expects no line and exactly one box with the row's text, caption and icon. That is a strict check, because it compares the whole box vector. It covers a single entry point, though, and `TellOutcome` is not the only way an outcome reaches the user.

The header `common/run_outcome.h` declares `TellOutcomeLine` and `ShowOutcomeBox` as the two halves of `TellOutcome`, meant for a run's end, which writes the history record between them. It also declares `OutcomeText`, `OutcomeCaption`, `OutcomeIcon` and `OutcomeIsAlsoALine`, which answer for one property each. The present loop calls none of these directly. If `TellOutcome` is built from them, they are exercised indirectly, but nothing in this test holds them to that.

The gap matters because the two routes can drift apart. If someone changed `ShowOutcomeBox` to pass a different caption while `TellOutcome` kept its own call, the present test would still pass, and a run's end would show the wrong box. The same is true if `TellOutcomeLine` started to open a box of its own.

The expected values already exist in the rows, so I do not want a second table. The obstacle is that `cases` is local to the one `TEST`. I turn the head of that test into a function, `ToldCases()`, which holds the array as a static vector and returns it by reference. The rows keep their place and indentation, and the existing test continues below the table under its old name with its old checks.

The alternative is to put all the new calls into the existing loop. I prefer separate tests, because the existing name promises one box and no line from one call. A failure in the halves or in the separate answers should appear under a name that says so. A value-parameterized test would also share the rows, but it would replace the `SCOPED_TRACE(c.name)` style that the loop already uses, and I see no gain that justifies it.

Building the rows once in a static is safe here. A row holds an outcome and the expected literals, and the tests receive a const reference, so no test can alter a row for the next one. The recorders are what must stay fresh, and each loop that tells the rows to a recorder still constructs its own for each row.

The expected box is needed in two tests, so a small helper, `BoxOf`, builds it from a row. `RecordingOutput` records a null caption as an empty string, and a row uses an empty caption for the application's name. The helper can therefore copy the three fields as they are, with no special case for the empty caption.

Take the first row, the held instance lock, whose caption is `Error` and whose icon is `MB_ICONERROR`. Under the present lines it gives one call to `TellOutcome` and one box to compare. Under the new lines the same row also requires `OutcomeCaption` to return `Error`, `OutcomeIcon` to return `MB_ICONERROR`, and `OutcomeIsAlsoALine` to return false. `TellOutcomeLine` must then leave the recorder empty, and `ShowOutcomeBox` must add exactly that one box.

In the test of the halves I use one recorder for both calls, because that is how a run's end uses one output. The check between the two calls is the important one. Without it, a box opened by the line half and missing from the box half would still add up to one box at the end, and the mistake would be hidden.

The rows cover outcomes that write no line, so they cannot show that the line half does its work when a line is wanted. For that I add a sweep from 0 to `Outcome::kLastOutcome`. The enumerators have no explicit values apart from that final alias, so each integer in the range is a real outcome. An outcome added later is included as long as the alias moves with it, and the header says that the table ends there.

The sweep compares behaviour instead of literal texts. For the value 0, which is `kWritten`, the present loop makes no call unless a row names it. The new loop tells it whole into one recorder, then its line into a second and its box into a third. The lines of the first and second must be equal, and so must the boxes of the first and third. `OutcomeIsAlsoALine` must also agree with whether the line half wrote anything.

There are limits that I accept on purpose. The sweep uses outcomes with default values, so paths are empty and numbers are zero. That is enough to compare two routes for the same value, but it does not pin down any wording. It does not check the order of line and box inside `TellOutcome` either, since `RecordingOutput` keeps them in two separate vectors. I also do not assert a box count for outcomes outside the rows, because the sweep is about agreement between the routes.

Little else has to change. The comment on `ToldCase` speaks of the outcome handed to `TellOutcome`, which becomes too narrow, so it has to describe every way of telling. I include `<string>` and `<vector>` directly, since the function signature now names `std::vector` and the file should not depend on another header for it. The new checks follow from what the header promises about the halves and the separate answers, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,11 @@
 // What the user is told, from the one table: the start's refusals, the driver steps and the binding keep
 // their texts, captions and icons, and the texts that said something else than what happened say it now.
+// The parts a run's end tells one by one, and the text, caption and icon asked for alone, are held to the
+// same rows; told whole or in parts, every outcome comes out the same.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +15,9 @@
 namespace vandrel::test {
 namespace {
 
-// One row of the table: the outcome handed to TellOutcome and the single box it must produce; name
-// only labels the row in SCOPED_TRACE so a failing row can be told apart.
+// One row of the table: an outcome and the single box it must produce, whether it is told whole, told
+// in its two halves or asked for its text, caption and icon; name only labels the row in SCOPED_TRACE
+// so a failing row can be told apart.
 struct ToldCase {
     const char* name;
     RunOutcome outcome;
@@ -19,6 +25,11 @@
     const wchar_t* caption;  // empty: the application's name
     UINT icon;
 };
+
+// The box a row expects, as RecordingOutput records it (a null caption is recorded as empty, too).
+RecordingOutput::Box BoxOf(const ToldCase& c) {
+    return {c.text, c.caption, c.icon};
+}
 
 // Starts from OutcomeOf's defaults and always overwrites path, exitCode and text, so a row that
 // passes only the outcome gets an empty path, exit code 0 and empty text; e.g.
@@ -42,14 +53,13 @@
     return outcome;
 }
 
-// Each row must reach the user as exactly one box and never as a line, whatever the outcome's
-// kind: start refusals, driver steps, binding, extraction and image copy.
-TEST(OutcomeTable, TellsEachOutcomeWithItsTextCaptionAndIconInOneBoxAndNoLine) {
+// The rows, shared by the tests below; built once, at the first call.
+const std::vector<ToldCase>& ToldCases() {
     // Most rows carry the "Error" caption; the binding row expects an empty caption, meaning the
     // application's name, the driver-tool row "Message", and only the repeated pre-uninstall
     // failure a warning icon. The not-loadable row shows path, code 193 and the system text put in
     // verbatim, its own CR-LF kept ahead of the list of common causes.
-    const ToldCase cases[] = {
+    static const std::vector<ToldCase> cases = {
         {"lock held", With(Outcome::kInstanceLockHeld, L"Global\\Olvast.Vandrel.Singleton"),
          L"The tool cannot start: another program holds its single-instance lock (Global\\Olvast.Vandrel.Singleton), "
          L"and no running Quorra2 Transmitter Update Tool answers.\nClose that program, or restart Windows, then "
@@ -108,7 +118,13 @@
          L"written.\nClose the program that writes to it, then press Start Writing again.",
          L"Error", MB_ICONERROR},
     };
-    for (const ToldCase& c : cases) {
+    return cases;
+}
+
+// Each row must reach the user as exactly one box and never as a line, whatever the outcome's
+// kind: start refusals, driver steps, binding, extraction and image copy.
+TEST(OutcomeTable, TellsEachOutcomeWithItsTextCaptionAndIconInOneBoxAndNoLine) {
+    for (const ToldCase& c : ToldCases()) {
         SCOPED_TRACE(c.name);
         // A fresh recorder per row, so boxes or lines from an earlier row cannot be counted
         // against this one.
@@ -118,7 +134,55 @@
         EXPECT_TRUE(output.lines.empty());
         // Comparing the whole box vector catches a missing box, a second box, and a wrong text,
         // caption or icon in one check.
-        EXPECT_EQ((std::vector<RecordingOutput::Box>{{c.text, c.caption, c.icon}}), output.boxes);
+        EXPECT_EQ(std::vector<RecordingOutput::Box>{BoxOf(c)}, output.boxes);
+    }
+}
+
+// Asked for one by one, the text, caption and icon are those of the row's box, and no row wants a line.
+TEST(OutcomeTable, AnswersForTextCaptionAndIconAloneAsTheBoxShowsThem) {
+    for (const ToldCase& c : ToldCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text, OutcomeText(c.outcome));
+        EXPECT_EQ(c.caption, OutcomeCaption(c.outcome));
+        EXPECT_EQ(c.icon, OutcomeIcon(c.outcome));
+        EXPECT_FALSE(OutcomeIsAlsoALine(c.outcome));
+    }
+}
+
+// A run's end tells the line, writes its history record and then shows the box, all on one output.
+TEST(OutcomeTable, TellsEachOutcomeInHalvesWithTheBoxInTheSecond) {
+    for (const ToldCase& c : ToldCases()) {
+        SCOPED_TRACE(c.name);
+        RecordingOutput output;
+        TellOutcomeLine(c.outcome, output);
+        // Checked between the halves: a box opened too early would else pass for the second half's.
+        EXPECT_TRUE(output.lines.empty());
+        EXPECT_TRUE(output.boxes.empty());
+        ShowOutcomeBox(c.outcome, output);
+        EXPECT_TRUE(output.lines.empty());
+        EXPECT_EQ(std::vector<RecordingOutput::Box>{BoxOf(c)}, output.boxes);
+    }
+}
+
+// Every outcome there is, with or without a row above and with its values left at their defaults: the
+// halves together tell what TellOutcome tells, and neither does the other's part.
+TEST(OutcomeTable, TellsEveryOutcomeTheSameWholeOrInHalves) {
+    for (int i = 0; i <= static_cast<int>(Outcome::kLastOutcome); ++i) {
+        SCOPED_TRACE(i);
+        const RunOutcome outcome = OutcomeOf(static_cast<Outcome>(i));
+        RecordingOutput whole;
+        TellOutcome(outcome, whole);
+
+        RecordingOutput line;
+        TellOutcomeLine(outcome, line);
+        EXPECT_TRUE(line.boxes.empty());
+        EXPECT_EQ(OutcomeIsAlsoALine(outcome), !line.lines.empty());
+        EXPECT_EQ(whole.lines, line.lines);
+
+        RecordingOutput box;
+        ShowOutcomeBox(outcome, box);
+        EXPECT_TRUE(box.lines.empty());
+        EXPECT_EQ(whole.boxes, box.boxes);
     }
 }
 
